When the loaded library lacks several required exports, the error names just the first one, so whoever builds the library has to rebuild and retry to learn about the next. The failure also leaves the loader half set: some entries already point into the rejected library and the handle is still kept, although the comment above load promises a null handle and an untouched table.

The message should name all the missing required exports at once, and a failed load or attach should leave the table as it was. The text for a single missing export should stay the same.

The required entries are resolved in one chain of resolve calls joined by &&. Each call looks up one name with dlsym, and a null result writes a message for that name into error and returns false. Because && short-circuits, the names after the first missing one are never looked up. A library that is several exports behind the host therefore reveals its gaps one at a time, with a rebuild and a new run for each.

The second problem is the state that a failure leaves. In resolveAll, e is a reference to entries_, so each successful lookup lands in the member table at once, and the optional entries are written there before the first required one is checked. Nothing in the failing path resets handle_ either. The comment above the chain admits the partial table and says it must not be used after false, while the comment above load says that on failure handle_ is null and the table is untouched. That second promise cannot hold when an export is missing.

Take a library without coloringFrame and coloringPause, loaded into a fresh loader. Today error becomes "the library has no export coloringFrame", and coloringPause is not mentioned. The slots setPaths, setFrameSize and setDPI are filled, the later required slots stay null, and handle_ still holds the library. With the new lines the message is "the library has no export coloringFrame, coloringPause", the whole table is still null, and handle_ is null.

If coloringResume alone is missing, the message is "the library has no export coloringResume" both before and after. I want that text to stay identical, since a script or a person may already search for it. That is why I keep the singular wording and append further names after a comma, rather than choose between two phrasings by count. What differs in this case is the table: today the twelve required slots from setPaths to pause are already written when the chain stops, whereas the new lines write none of them to entries_.

To collect the names, resolve no longer returns a bool. It takes a string of missing names, appends to it when dlsym gives null, and otherwise fills the slot as before. The calls become plain statements, so a gap in one does not stop the next. I considered replacing && with a non-short-circuit operator on the bool results, but the evaluation order of its operands is not fixed, and the names should come out in the order in which the code lists them. A vector of names would also work, but the names are only ever joined into one message, so a string is enough.

For the table, resolveAll fills a local LibraryEntries and assigns it to entries_ once nothing is missing. Clearing entries_ on failure would be the other option, but it would wipe the entries of an earlier successful load, and the comment says untouched, not empty. The header gives every member a null default, so the local table starts clean. An optional export that the library lacks therefore still ends up as null after a success, exactly as the direct assignment from dlsym gives today. The assignment happens in place, so a reference obtained earlier through entries() stays valid.

On a missing export handle_ is set to null, but I do not call dlclose. The class is documented to keep the library loaded until the process ends, because its static objects may still hold GL names at exit, and a rejected library has had its static objects constructed just the same. With attach the library belongs to the Java VM as well. Leaving the reference open costs nothing that matters here, and it also means that the entries of an earlier success still point at mapped code.

Callers should need no change. JavaHost returns the result of attach directly, so it passes on false and the longer message as it does now. A caller that kept using optional entries after a false result would notice that they are no longer filled, but the present comment already forbids using the table then, so this probably affects nobody.

A test can build small shared libraries with chosen exports. One that lacks two required names should give false, a message with both names in lookup order, and a table whose members are all null, including an optional entry that the library does export. One that lacks a single name should give the exact present text. A complete library followed by an incomplete one on the same loader should leave the first library's entries in place. Finally, a library with all the required exports and no optional ones should still succeed, with the optional entries null.

@@ -9,21 +9,21 @@
 // Fills the table of C entries by looking up each export by name. load opens the library itself,
 // while attach takes a handle to one already in the process; both keep it in handle_ and go on to
 // resolveAll. There the optional entries are looked up directly and may stay null, and the
-// required ones go through resolve, which stops at the first missing name and reports it.
+// required ones go through resolve, which adds each missing name to a comma-separated list.
 template <class Fn>
-bool resolve(void* handle, const char* name, Fn& slot, std::string& error) {
+void resolve(void* handle, const char* name, Fn& slot, std::string& missing) {
     void* symbol = dlsym(handle, name);
     if (!symbol) {
-        error = std::string("the library has no export ") + name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<Fn>(symbol);
-    return true;
 }
 
 }  // namespace
 
-// On failure handle_ is null and the table is untouched.
+// On failure, of dlopen or of an export, handle_ is null and the table is untouched.
 bool LibraryLoader::load(const std::string& path, std::string& error) {
     // RTLD_NOW: a missing symbol fails here, not in the middle of a frame.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -48,7 +48,8 @@
 
 // The caller must test the optional entries for null before calling them.
 bool LibraryLoader::resolveAll(std::string& error) {
-    LibraryEntries& e = entries_;
+    // Filled aside and copied to entries_ only when complete.
+    LibraryEntries e;
     // Only the demo's library has the demo entry; the app starts through
     // the renderer's nativeInit instead.
     e.startDemo = reinterpret_cast<decltype(e.startDemo)>(dlsym(handle_, "coloringStartDemo"));
@@ -58,22 +59,30 @@
     e.frameDrew = reinterpret_cast<decltype(e.frameDrew)>(dlsym(handle_, "coloringFrameDrew"));
     e.secondsToNextFrame = reinterpret_cast<decltype(e.secondsToNextFrame)>(dlsym(handle_, "coloringSecondsToNextFrame"));
     e.redraw = reinterpret_cast<decltype(e.redraw)>(dlsym(handle_, "coloringRedraw"));
-    // The chain stops at the first failure: without coloringFrame, the three slots before it are
-    // set and those from frame on keep their old value. After false the table must not be used.
-    return resolve(handle_, "coloringSetPaths", e.setPaths, error) &&
-           resolve(handle_, "coloringSetFrameSize", e.setFrameSize, error) &&
-           resolve(handle_, "coloringSetDPI", e.setDPI, error) &&
-           resolve(handle_, "coloringFrame", e.frame, error) &&
-           resolve(handle_, "coloringTouchesBegin", e.touchesBegin, error) &&
-           resolve(handle_, "coloringTouchesMove", e.touchesMove, error) &&
-           resolve(handle_, "coloringTouchesEnd", e.touchesEnd, error) &&
-           resolve(handle_, "coloringTouchesCancel", e.touchesCancel, error) &&
-           resolve(handle_, "coloringBackKey", e.backKey, error) &&
-           resolve(handle_, "coloringHasEnded", e.hasEnded, error) &&
-           resolve(handle_, "coloringSetFixedStep", e.setFixedStep, error) &&
-           resolve(handle_, "coloringPause", e.pause, error) &&
-           resolve(handle_, "coloringResume", e.resume, error) &&
-           resolve(handle_, "coloringContextRecreated", e.contextRecreated, error);
+    // Every required name is looked up, also after a missing one, so the message lists them all.
+    std::string missing;
+    resolve(handle_, "coloringSetPaths", e.setPaths, missing);
+    resolve(handle_, "coloringSetFrameSize", e.setFrameSize, missing);
+    resolve(handle_, "coloringSetDPI", e.setDPI, missing);
+    resolve(handle_, "coloringFrame", e.frame, missing);
+    resolve(handle_, "coloringTouchesBegin", e.touchesBegin, missing);
+    resolve(handle_, "coloringTouchesMove", e.touchesMove, missing);
+    resolve(handle_, "coloringTouchesEnd", e.touchesEnd, missing);
+    resolve(handle_, "coloringTouchesCancel", e.touchesCancel, missing);
+    resolve(handle_, "coloringBackKey", e.backKey, missing);
+    resolve(handle_, "coloringHasEnded", e.hasEnded, missing);
+    resolve(handle_, "coloringSetFixedStep", e.setFixedStep, missing);
+    resolve(handle_, "coloringPause", e.pause, missing);
+    resolve(handle_, "coloringResume", e.resume, missing);
+    resolve(handle_, "coloringContextRecreated", e.contextRecreated, missing);
+    if (!missing.empty()) {
+        error = "the library has no export " + missing;
+        // No dlclose: a library stays loaded until the process ends, even a rejected one.
+        handle_ = nullptr;
+        return false;
+    }
+    entries_ = e;
+    return true;
 }
 
 }  // namespace host
